When an analysis queue stays too deep, the console prints one line saying that the readout is trailing real time, and one alert goes out. After that the user hears nothing more. When the queue falls below its warn depth again, the warning is withdrawn silently, so the console log cannot show whether the readings caught up or how long they trailed.

Please print one console line when a backlog that was warned about is over, with the queue, its depth and the duration. The periodic telemetry summary should also show such backlogs while they last. Existing warnings, alerts and the display-lag banner must stay as they are.

The rule for a deep analysis queue lives in `analysis_backlog_warnings`, which leaves the timing to `warn_episode_due`. That helper opens an episode on the first pass at or over the warn depth and returns true once, when the episode has lasted the sustain time. The caller then prints the "Analysis backlog on" line and sends the "analysis_backlog" alert. The start of the trouble is therefore well covered.

The end is not covered. On a pass below the depth, the helper resets `since`, sets `shown` to false and returns false. The same false also means "nothing is due yet" and "already shown", so the caller cannot tell a recovery from an ordinary quiet pass, and it simply moves on to the next queue. The start time is also gone by then, so the caller could not state a duration even if it guessed that the episode had closed.

This matters because the printed warning says that the readout is trailing real time and that the session continues. Someone who reads the log afterwards wants to know which stretch of the session was affected. Today the log gives the beginning of that stretch and leaves its end open, whether the backlog lasted ten seconds or the rest of the session.

The cause is the narrow return value, so I widen it. The helper becomes `warn_episode_pass` and returns a small `WarnPass`, made of a `WarnStep` and the seconds the episode has lasted up to this pass. The step is `Quiet`, `Due` or `Recovered`. `Recovered` is given when a pass below the depth closes an episode whose warning was shown. The duration is computed before `since` is reset, which is the one ordering detail that has to be right.

An alternative is to leave the helper alone and have the caller copy `warn_since` and `warn_shown` before the call, then compare them afterwards. That works, but it spreads the episode's rules over two functions, and the helper is already the place that decides when an episode opens and closes. I prefer to keep that decision in one place and let the caller choose the words.

Take a queue I will call Q, with an assumed warn depth of 30 and a sustain time of 5 seconds. Q has depth 34 at 100.0, is still over at 105.0, and has depth 12 at 112.4. Under the present code the warning and the alert come at 105.0, and the pass at 112.4 clears the state without a word. Under the new code the pass at 105.0 does the same as before, and the pass at 112.4 also prints "Analysis caught up on Q: depth=12 (backlog lasted 12.4 s)" behind the usual prefix. If Q instead drops below 30 at 103.0, no warning was ever shown, so the step is `Quiet` and nothing is printed in either version.

The duration runs from the first pass at or over the warn depth, not from the warning line. In the example that gives 12.4 seconds rather than 7.4. I think this is the useful figure, because the readout was already behind during the sustain time. The depth in the new line is the one measured on the closing pass, so it is below the warn depth but need not be zero.

A queue that hovers around its warn depth does not flood the console. Each recovery line needs a warning line before it, and each warning needs a full sustain time of consecutive passes at or over the depth. A queue whose depth is unknown on some pass is skipped before the helper is called, so its episode stays open and its clock keeps running, as today. If the session ends during a backlog there is no recovery line, which is correct, because nothing recovered.

I send no alert on recovery. `performance_alert_callback` is documented to receive three names, and a fourth could surprise a receiver that treats whatever it gets as a problem. I would also have liked to report the deepest point of the backlog, but `PipelinePerfState` holds only the start time and the shown mark, and it is declared elsewhere. The duration needs no new state, so I stop there.

For the telemetry summary, `open_backlogs` goes through `queue_perf_state` and lists the queues whose warning has been shown, each with its seconds so far. In the example, a summary at 110.0 ends with " || Backlog Q=10.0s". With no such queue the text is empty and the summary is exactly what it is now. The display loop calls `telemetry_summary` before `performance_monitor` with the same `now`, so the times share one clock. The set of open backlogs is the one the previous pass left, and the next summary corrects any difference. Walking the map directly gives a stable order by name and avoids a lookup that could throw.

`direct_queue_warn` shares the helper, so its call has to follow the new name. It ignores the result today and still does, because it needs only the two state fields that the helper updates. Those fields change on the same passes and to the same values as before, so the lag state behind the banner is unaffected. A console line for that queue would be a separate decision, since its condition is already shown on the picture and goes away with it.

A test should drive one queue over its depth past the sustain time and then below it, and expect one warning, one alert and one recovery line with the right depth and duration. Another should drop the queue before the sustain time and expect silence. A second full episode should produce a second pair of lines, and a pass with an unknown depth in the middle should neither close the episode nor restart its clock. For the summary, I would check that the backlog part appears while a shown episode is open and is absent both before the warning and after the recovery.

@@ -30,6 +30,19 @@
     } catch (const host::NotImplementedError&) {
         return "n/a";
     }
+}
+
+// The analysis queues whose backlog warning has been shown and still holds,
+// each with the seconds its episode has lasted so far; empty when there is
+// none.
+std::string open_backlogs(const std::map<std::string, PipelinePerfState>& states, double now) {
+    std::string text;
+    for (const auto& [q_name, state] : states) {
+        if (!state.warn_shown || !state.warn_since) continue;
+        if (!text.empty()) text += " ";
+        text += q_name + "=" + host::fixed(now - *state.warn_since, 1) + "s";
+    }
+    return text;
 }
 
 }  // namespace
@@ -86,6 +99,8 @@
         const auto it = stage_statistics.find(component);
         if (it != stage_statistics.end()) summary += std::string(" || ") + component + " " + it->second;
     }
+    const std::string backlogs = open_backlogs(queue_perf_state, now);
+    if (!backlogs.empty()) summary += " || Backlog " + backlogs;
     processes::emit_runtime_telemetry("Telemetry", summary);
     telemetry_last = now;
 }
@@ -105,23 +120,34 @@
     s.stop_event->set();
 }
 
+// What a pass means for a warn episode: nothing to tell, its warning is due
+// now, or it has closed after its warning was shown.
+enum class WarnStep { Quiet, Due, Recovered };
+
+struct WarnPass {
+    WarnStep step = WarnStep::Quiet;
+    double lasted = 0.0;  // seconds from the episode's first pass to this one
+};
+
 // One pass of a warn episode: a pass at or over its depth (`over`) opens it
-// or keeps it open, a pass below closes it. True (and the episode marked
+// or keeps it open, a pass below closes it. Due (and the episode marked
 // shown) on the pass where it has lasted PERF_WARN_SUSTAIN_SEC and has not
-// been shown yet.
-bool warn_episode_due(std::optional<double>& since, bool& shown, bool over, double now, double sustain_sec) {
+// been shown yet; Recovered on the pass that closes a shown episode.
+WarnPass warn_episode_pass(std::optional<double>& since, bool& shown, bool over, double now, double sustain_sec) {
+    const double lasted = since ? now - *since : 0.0;
     if (!over) {
+        const WarnStep step = shown ? WarnStep::Recovered : WarnStep::Quiet;
         since.reset();
         shown = false;
-        return false;
+        return {step, lasted};
     }
     if (!since) {
         since = now;
-        return false;
-    }
-    if (shown || !(now - *since >= sustain_sec)) return false;
+        return {WarnStep::Quiet, lasted};
+    }
+    if (shown || !(lasted >= sustain_sec)) return {WarnStep::Quiet, lasted};
     shown = true;
-    return true;
+    return {WarnStep::Due, lasted};
 }
 
 // The direct queue at or over its critical depth opens an episode marked
@@ -158,23 +184,31 @@
 // The direct queue at or over its warn depth for the sustain time: the
 // display is behind the camera, which the banner shows.
 void direct_queue_warn(Session& s, double now, std::int64_t depth) {
-    warn_episode_due(s.perf_warn_since, s.perf_warn_shown, depth >= s.options.perf_direct_q_warn_depth, now,
-                     s.options.perf_warn_sustain_sec);
+    warn_episode_pass(s.perf_warn_since, s.perf_warn_shown, depth >= s.options.perf_direct_q_warn_depth, now,
+                      s.options.perf_warn_sustain_sec);
 }
 
 // An analysis queue at or over its warn depth for the sustain time: one line
-// and one alert per episode; the session goes on. A queue that cannot tell
-// its depth keeps its episode as it is.
+// and one alert per episode; the session goes on. Once the queue is below
+// that depth again, one line (and no alert) says so and how long the episode
+// lasted; an episode too short to be warned of closes silently. A queue that
+// cannot tell its depth keeps its episode as it is.
 void analysis_backlog_warnings(Session& s, double now) {
     for (const auto& [q_name, q] : s.monitored_queues) {
         const auto q_depth = host::safe_queue_size(q);
         if (!q_depth) continue;
         PipelinePerfState& state = s.queue_perf_state.at(q_name);
         const bool over = *q_depth >= s.options.perf_pipeline_q_warn_depth;
-        if (!warn_episode_due(state.warn_since, state.warn_shown, over, now, s.options.perf_warn_sustain_sec)) continue;
-        say("[Corvane] Analysis backlog on " + q_name + ": depth=" + std::to_string(*q_depth) +
-            " (readout is trailing real time; session continues)");
-        send_alert(s, "analysis_backlog");
+        const WarnPass pass =
+            warn_episode_pass(state.warn_since, state.warn_shown, over, now, s.options.perf_warn_sustain_sec);
+        if (pass.step == WarnStep::Due) {
+            say("[Corvane] Analysis backlog on " + q_name + ": depth=" + std::to_string(*q_depth) +
+                " (readout is trailing real time; session continues)");
+            send_alert(s, "analysis_backlog");
+        } else if (pass.step == WarnStep::Recovered) {
+            say("[Corvane] Analysis caught up on " + q_name + ": depth=" + std::to_string(*q_depth) +
+                " (backlog lasted " + host::fixed(pass.lasted, 1) + " s)");
+        }
     }
 }
 
